The tests for calls that a tool makes on the model's behalf are uneven. For `batch` they cover a deny rule and a call that would need confirmation, with a second inner call that still runs. For `program` the gate test covers the deny rule alone, with a single inner call. A program whose inner call skipped the confirmation rule, or lost its later calls after one refusal, would pass unnoticed. Hold both tools to the same permission, confirmation and hook expectations, with and without `allowed_tools` for `program`, and keep the present checks.

`InnerCallsOfBatchMeetTheGate` sends one `batch` call with two invocations, `probe` and `probe2`, under two policies. The first denies `probe`. The second leaves `probe` to the default decision, ask, while a working confirmation manager is configured. In both turns `probe` must not run, `probe2` must run, and the refusal must appear as an `ERROR:` entry in the result. That is a good set of expectations, but it is written for one tool only.

`InnerCallsOfAProgramMeetTheGate` is much thinner. Its script calls `probe` once under the deny rule, catches the exception and returns `e.message`. It has no turn in which the inner call would need a person's answer. It also makes no second inner call, so it says nothing about whether a script can go on after a refusal.

The confirmation case is the more serious omission. An inner call that needs an answer must be refused without asking anyone, even when a manager could ask. If `program` treated ask as allow, or sent a confirmation event from inside a script, the current checks would still pass, because the only policies they use for `program` are a deny rule with default allow and a disabled policy that allows every call.

`InnerCallsFireTheRunsHooks` already covers both tools, but it carries its own `Route` table with a single call to `probe` in each entry. So there are three descriptions of how a tool reaches `probe`, and they differ in what they exercise. I want one description that the gate test and the hook test share, so that a check written for one tool automatically applies to the other.

I therefore put the routes in `inner_routes()`. There are three: `batch`, `program`, and `program` with `allowed_tools`. Each one tries `probe` with the reply "inner one" and then `probe2` with the reply "inner two". The third route keeps what the old program test establishes, namely that listing `probe` in `allowed_tools` does not lift the run's deny rule. The second route keeps the form that the hook test uses today, which has no such list.

The script needs a separate `try` around each call. With one `try` around both, a refused `probe` would jump past `probe2`, and the test would measure the script's own control flow instead of the gate. Each attempt pushes either `.output` or `e.message` into an array, and the joined text is returned. I keep the two tool names as literals in the source, as the existing scripts do.

The two tools present a refusal differently. `batch` writes `ERROR: ` before the text, and the present test checks for that prefix. The script returns the bare message. A flag on the route, `error_entries`, records the difference, so the stricter check for `batch` survives and `program` is not held to a prefix that it does not produce.

The shared expectations go into `expect_only_probe_refused` in a small fixture, `InnerCallTest`, which registers `probe2` beside `probe`. I considered value-parameterised tests, with the route as the parameter. However, the hook test already loops over routes and over the blocked name, and the file's own style is a table with a loop. A helper that sets `SCOPED_TRACE` with the route's name gives equally clear failures and leaves more of the existing code in place.

Repeating the same call across turns needs some care. `ExecutionLoopState` remembers recent tool signatures and has a duplicate-call guard with a threshold. The gate test runs each route twice and the hook test runs each route twice, so identical calls would pile up if the state were kept. `turn_through` replaces the state before each turn, in the same way as another test here already does. A refusal can then come only from the rule under test, and `last_result()` reads that turn's own message.

Run counters belong to the probes and not to the state, so they keep growing across turns. The helper therefore compares differences. Take the deny rule through `program`: today the test sees `probe->runs` at 0 and the text "Permission denied: Tool 'probe' is blocked by permission policy." in the result, and nothing more. With the shared helper, `probe` must gain 0 runs, `probe2` must gain 1, and the result must contain both that refusal and "inner two".

For the confirmation case, the policy has to allow `program` as well as `batch` and `probe2`. Otherwise the outer `program` call would itself fall to ask, and the manager would be drawn in for the wrong call. With that name added, the only undecided call is `probe`, and the expected text is `inner_call_confirmation_refusal("probe")` for all three routes. This assumes that the script's exception carries the gate's message unchanged for this refusal. It does so for the deny rule, so it probably does here too, since `ToolCallGate` is documented to show its error message to the model.

The helper also looks for events whose kind starts with `confirmation_`. Today that check runs only for the `batch` turn under the ask policy. It will now run for the deny rule and for the program routes as well, which costs nothing and matches the rule that nobody is asked about an inner call.

The hook test changes its numbers because each route now makes two inner calls. Consider `batch` with `probe` blocked. Today the expected list is "pre batch s1", "pre probe s1" and "post batch s1", three entries. It becomes five, with "pre probe2 s1" and "post probe2 s1" added. When nothing is blocked, "post probe s1" makes it six. The lists are still sorted before they are compared, so the order in which the post events arrive does not matter.

I also want the hook test to read the outputs. `probe2` must run once and "inner two" must appear whether or not `probe` is blocked, which shows that a block is decided for each inner call separately. When `probe` runs, "inner one" must appear too. I do not assert that "inner one" is absent after a refusal, because a tool might reasonably echo the arguments of the refused call, and the run counter already proves that it did not run.

@@ -157,59 +157,85 @@
     EXPECT_EQ(result_text(state.messages[1]), "done");
 }
 
-TEST_F(PipelineTest, InnerCallsOfBatchMeetTheGate) {
-    auto other = std::make_shared<ProbeTool>("probe2");
-    loop.tool_executor->registry()->register_tool(other);
-    // Both turns below send these same two invocations, so only the policy and the confirmation
-    // manager change between them.
-    nlohmann::json invocations = {{"invocations",
-                                   {{{"tool", "probe"}, {"args", {{"reply", "inner one"}}}},
-                                    {{"tool", "probe2"}, {"args", {{"reply", "inner two"}}}}}}};
-
-    // A deny rule for probe: the batch call itself runs, its probe invocation is refused.
+// One way for a tool to call probe and then probe2 on the model's behalf. The tool's result holds
+// the output of each inner call that ran and the refusal of each one that did not.
+struct InnerRoute {
+    std::string name;
+    std::string tool;
+    nlohmann::json args;
+    // batch lists a refused call as an ERROR entry; the scripts return the bare message.
+    bool error_entries = false;
+};
+
+std::vector<InnerRoute> inner_routes() {
+    const nlohmann::json invocations = {{"invocations",
+                                         {{{"tool", "probe"}, {"args", {{"reply", "inner one"}}}},
+                                          {{"tool", "probe2"}, {"args", {{"reply", "inner two"}}}}}}};
+    // Each call has its own try, so a refused probe does not keep the script from calling probe2.
+    const nlohmann::json script = {
+        {"type", "script"},
+        {"source",
+         "async function run(ctx) {\n"
+         "  const out = [];\n"
+         "  try { out.push((await ctx.tool('probe', {reply: 'inner one'})).output); } catch (e) { out.push(e.message); }\n"
+         "  try { out.push((await ctx.tool('probe2', {reply: 'inner two'})).output); } catch (e) { out.push(e.message); }\n"
+         "  return out.join(' | ');\n"
+         "}"}};
+    // Naming the tools in allowed_tools must not lift the run's own rules.
+    nlohmann::json listed = script;
+    listed["allowed_tools"] = nlohmann::json::array({"probe", "probe2"});
+    return {{"batch", "batch", invocations, true},
+            {"program", "program", script},
+            {"program with allowed_tools", "program", listed}};
+}
+
+class InnerCallTest : public PipelineTest {
+protected:
+    InnerCallTest() { loop.tool_executor->registry()->register_tool(other); }
+
+    // Starts from a fresh state, so that repeating a route cannot meet the duplicate-call guard.
+    TurnOutcome turn_through(const InnerRoute& route) {
+        state = ExecutionLoopState({});
+        return turn({ToolCall{"c1", route.tool, route.args}});
+    }
+
+    // The outer call runs, probe is refused with this text, probe2 still runs, and nobody is asked.
+    void expect_only_probe_refused(const InnerRoute& route, const std::string& refusal) {
+        SCOPED_TRACE(route.name);
+        // The probes are shared by all turns of a test, so their runs are compared as differences.
+        const int probe_before = probe->runs;
+        const int other_before = other->runs;
+        TurnOutcome out = turn_through(route);
+        EXPECT_TRUE(out.result);
+        EXPECT_EQ(probe->runs - probe_before, 0);
+        EXPECT_EQ(other->runs - other_before, 1);
+        const std::string text = last_result();
+        EXPECT_NE(text.find(route.error_entries ? "ERROR: " + refusal : refusal), std::string::npos) << text;
+        EXPECT_NE(text.find("inner two"), std::string::npos) << text;
+        for (const auto& kind : kinds(out.events)) EXPECT_FALSE(kind.starts_with("confirmation_")) << kind;
+    }
+
+    std::shared_ptr<ProbeTool> other = std::make_shared<ProbeTool>("probe2");
+};
+
+TEST_F(InnerCallTest, InnerCallsMeetTheGate) {
+    // A deny rule for probe: the outer call itself runs, its call to probe is refused.
     loop.config.permission_checker = deny_policy({"probe"});
-    turn({ToolCall{"b1", "batch", invocations}});
-    EXPECT_EQ(probe->runs, 0);
-    EXPECT_EQ(other->runs, 1);
-    std::string text = last_result();
-    // A refused invocation does not fail the outer call. It becomes an ERROR entry in the text of
-    // the batch result, next to the output of the invocation that ran.
-    EXPECT_NE(text.find("ERROR: Permission denied: Tool 'probe' is blocked by permission policy."), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("inner two"), std::string::npos) << text;
+    for (const auto& route : inner_routes()) {
+        expect_only_probe_refused(route, "Permission denied: Tool 'probe' is blocked by permission policy.");
+    }
 
     // An invocation that would need a human's answer is refused too; nobody is asked.
     auto policy = std::make_shared<permissions::PermissionPolicy>();
-    policy->allow_all({"batch", "probe2"});  // probe falls to the default: ask
+    policy->allow_all({"batch", "program", "probe2"});  // probe falls to the default: ask
     loop.config.permission_checker = policy;
     // A working manager is configured so that the refusal cannot be put down to a lack of one:
     // inner calls are refused even where a person could be asked.
     loop.config.confirmation_manager = std::make_shared<confirmation::ConfirmationManager>(
         confirmation::ConfirmationPolicy::enabled_policy(), rt::Broadcast<AgentEvent>(4));
-    TurnOutcome out = turn({ToolCall{"b2", "batch", invocations}});
-    EXPECT_EQ(probe->runs, 0);
-    // Cumulative: one run from the turn under the deny rule and one from this turn.
-    EXPECT_EQ(other->runs, 2);
-    text = last_result();
-    EXPECT_NE(text.find("ERROR: " + inner_call_confirmation_refusal("probe")), std::string::npos) << text;
-    for (const auto& kind : kinds(out.events)) EXPECT_FALSE(kind.starts_with("confirmation_")) << kind;
-}
-
-TEST_F(PipelineTest, InnerCallsOfAProgramMeetTheGate) {
-    loop.config.permission_checker = deny_policy({"probe"});
-    // The script lists probe in allowed_tools, yet the run's deny rule still holds. The refusal
-    // reaches the script as an exception, and returning e.message carries its text into the
-    // result, where 'ran' would show that the call went through.
-    nlohmann::json args = {{"type", "script"},
-                           {"source",
-                             "async function run(ctx) {\n"
-                             "  try { await ctx.tool('probe', {reply: 'x'}); return 'ran'; } catch (e) { return e.message; }\n"
-                             "}"},
-                            {"allowed_tools", {"probe"}}};
-    turn({ToolCall{"p1", "program", args}});
-    EXPECT_EQ(probe->runs, 0);
-    EXPECT_NE(last_result().find("Permission denied: Tool 'probe' is blocked by permission policy."), std::string::npos)
-        << last_result();
+    for (const auto& route : inner_routes()) {
+        expect_only_probe_refused(route, inner_call_confirmation_refusal("probe"));
+    }
 }
 
 // Blocks pre_tool_use for one tool; records the tool and session of every pre/post_tool_use it sees.
@@ -244,34 +270,21 @@
 };
 
 // The run's pre/post_tool_use hooks hold for the calls a tool makes for the model, whichever tool.
-TEST_F(PipelineTest, InnerCallsFireTheRunsHooks) {
-    struct Route {
-        std::string tool;
-        nlohmann::json args;
-    };
-    // Both tools make the same inner call to probe, and each hands back either its output or the
-    // refusal text, so one set of checks serves both.
-    const std::vector<Route> routes = {
-        {"batch", {{"invocations", {{{"tool", "probe"}, {"args", {{"reply", "inner"}}}}}}}},
-        {"program",
-         {{"type", "script"},
-          {"source",
-           "async function run(ctx) { try { return (await ctx.tool('probe', {reply: 'inner'})).output; }"
-           " catch (e) { return e.message; } }"}}},
-    };
-    for (const auto& route : routes) {
+TEST_F(InnerCallTest, InnerCallsFireTheRunsHooks) {
+    for (const auto& route : inner_routes()) {
         // No tool in play is called "nothing", so that value is the case where the hook lets
         // everything through.
         for (const std::string blocked : {"probe", "nothing"}) {
-            SCOPED_TRACE(route.tool + ", blocking " + blocked);
+            SCOPED_TRACE(route.name + ", blocking " + blocked);
             // A fresh executor for each combination, so that seen() holds the events of this turn
             // only.
             auto hooks = std::make_shared<BlockOneTool>(blocked);
             loop.config.hook_executor = hooks;
-            // The probe is shared by all four combinations, so its runs are compared as a
-            // difference.
+            // The probes are shared by all combinations, so their runs are compared as
+            // differences.
             const int runs_before = probe->runs;
-            turn({ToolCall{"c1", route.tool, route.args}});
+            const int other_before = other->runs;
+            turn_through(route);
             const bool ran = blocked != "probe";
             EXPECT_EQ(probe->runs - runs_before, ran ? 1 : 0);
             // Checks both directions: the hook's message must be present when probe was blocked
@@ -279,10 +292,17 @@
             EXPECT_EQ(last_result().find("Tool 'probe' blocked by hook: inner calls are watched") != std::string::npos,
                       !ran)
                 << last_result();
+            // The hook answers for each inner call separately, so probe2 runs either way.
+            EXPECT_EQ(other->runs - other_before, 1);
+            EXPECT_NE(last_result().find("inner two"), std::string::npos) << last_result();
+            if (ran) {
+                EXPECT_NE(last_result().find("inner one"), std::string::npos) << last_result();
+            }
             // post_tool_use is fired on its own task: wait for it.
-            std::vector<std::string> want = {"pre " + route.tool + " s1", "pre probe s1"};
-            // A blocked call gets no post_tool_use. Blocking probe under batch therefore leaves
-            // three lines, and letting it run leaves four.
+            std::vector<std::string> want = {"pre " + route.tool + " s1", "pre probe s1", "pre probe2 s1",
+                                             "post probe2 s1"};
+            // A blocked call gets no post_tool_use. Blocking probe therefore leaves five lines,
+            // and letting it run leaves six.
             if (ran) want.push_back("post probe s1");
             want.push_back("post " + route.tool + " s1");
             std::vector<std::string> seen;
